FakeResponse::UpdateFmt understands a placeholder only if its kind letter directly follows the %. A status text such as "code %.3d" or "%1:s in %0:s" therefore comes out garbled, and a test cannot check a plug-in that formats its status this way. An argument index, left alignment, a width and a precision between the % and the kind letter should count as part of the placeholder and take effect for %s and %d. A placeholder that the text cuts off before its kind letter should be copied as it stands. Plain %s, %d and %% keep their results.

UpdateFmt walks through StatusText, and at a % it takes the very next character as the kind. %% writes a percent sign, d writes arg.VInteger, and any other character writes the argument's text, from VWide or else from VAnsi. So everything depends on the kind letter standing directly behind the %.

That breaks as soon as a format carries more than the letter. The interface describes UpdateFmt as formatting StatusText with Args, "%s, %d and the like", and the arguments are an "array of const", so a plug-in may well write an index, a width or a precision. The fake then takes the first character of that specification as the kind, uses up an argument for it, and leaves the rest of the specification in the output as ordinary text.

Take "code %.3d" with the integer 7. At present the kind is the point, so the argument's text is written. An integer argument has neither VWide nor VAnsi, so nothing appears, and "3d" follows literally. The result is "code 3d". With the specification read properly, the precision is 3, the kind is d, and the result is "code 007".

The second example is "%1:s in %0:s" with the wide texts a and b. Today the characters 1 and 0 act as kinds and simply take the arguments in order, which gives "a:s in b:s". The wanted result is "b in a", because index 1 names the second argument and index 0 the first.

I read the specification in a separate step before UpdateFmt looks at the kind. ReadPlaceholder accepts the optional parts in a fixed order: a number followed by a colon, a minus, a width, a point and a precision. It leaves the position on the kind letter, so the loop's own increment continues right after it, as it does now. The alternative of adding more branches on kind would not work, because the digits only get their meaning from what follows them. A leading number is an index only if a colon comes next, so without the colon I go back to its start and read it as the width.

Handing the format to snprintf looks shorter, but it does not fit. It has no argument index in this form, it would need the kind letter and the C argument type to agree, and WideString would have to go through a narrow conversion and back. For two letters, two small helpers for zeros and blanks are easier to follow.

The precision means different things for the two letters. For %d it is the minimum number of digits, and I do not count the sign, so -5 with "%.3d" gives "-005". For the text kinds it is the maximum length, and substr with npos conveniently means no limit. The length counts char16_t units, so a cut can fall inside a surrogate pair; for status texts in a test I accept that. The width comes last and applies to the finished text, so "[%6.3d]" with -5 gives "[  -005]", and "[%-5s]" with the text ab gives "[ab   ]".

An index also sets the position for the placeholders after it. After "%1:s" a plain "%s" takes argument 2, which follows from assigning the index to next and then counting on from there. I prefer this to keeping a separate counter for unindexed placeholders, because there is then one rule: each placeholder continues after the last one used. If the position lies past the end of Args, the placeholder still adds nothing, and it adds no blanks for its width either.

The end of the text needs care. A lone % at the end is copied today, and that check stays. A specification that runs to the end without a kind letter is a new case: "100%5" with the text a gives "100a" today, because 5 counts as a kind. I copy such a remainder unchanged, so the result becomes "100%5". This follows the same reasoning as the lone %, since there is no kind letter to act on, and the loop can stop there because nothing is left to read.

The results for plain formats do not move. "%s: %d%%" with a and 5 still gives "a: 5%", because without a specification the precision is unset, the width is 0, and neither helper changes the text. A kind other than d or % keeps writing the argument's text, and %s with an integer argument keeps writing nothing. A percent sign behind a specification, as in "%5%", now yields a single % and uses no argument; before, the 5 would have used one.

Nothing outside this function has to change. The signature of UpdateFmt stays, and the helpers live in unnamed namespaces, so no header needs to know them. Every kind except % gets the new meaning, while the class promises only %s and %d for the tests. The comment in the loop gains an example with an index and a precision, and the description at the top of the file says what the formatter accepts.

A test should pin down the two examples above, "[%5d]" with 42 giving "[   42]", the left-aligned text and the negative number with a precision. It should also check a shortened text such as "%.2s" with abc giving "ab", a plain %s after an indexed one, an index past the last argument, and the cut-off "100%5". The existing "%s: %d%%" case belongs beside them, since it shows that the plain forms still behave as they did.

@@ -1,6 +1,7 @@
 /*
  * Holds the longer bodies of the fake host objects: lookups in a list of string pairs, body
- * storage that reports a mime type, a small status formatter and a worker thread that plays the
+ * storage that reports a mime type, a small status formatter whose %s and %d may carry an argument
+ * index, a width and a precision, and a worker thread that plays the
  * main thread. FakeContext::Invoke either calls a method directly or passes it to
  * FakeMainThread::Run, which queues it and blocks until the worker has run it. The queue and the
  * stop flag are shared between threads and guarded by FLock.
@@ -13,6 +14,27 @@
 
 std::string Narrow(const WideString& text) { return platform::Utf16ToUtf8(text); }
 WideString Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+namespace {
+
+// Fills text up with blanks to width characters, in front of it or, with left, behind it. A longer
+// text stays whole.
+WideString Padded(WideString text, std::size_t width, bool left) {
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), u' ');
+    return text;
+}
+
+// Writes value with at least the given number of digits, zeros in front. The sign does not count
+// as a digit, so -5 with three digits gives "-005".
+WideString Decimal(std::int64_t value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    const std::size_t start = value < 0 ? 1 : 0;
+    const std::size_t present = text.size() - start;
+    if (present < digits) text.insert(start, digits - present, '0');
+    return Wide(text);
+}
+
+}  // namespace
 
 WideString FakeStringMap::GetEnumerate(const WideString& Key) {
     for (const auto& [k, v] : FPairs)
@@ -41,24 +63,91 @@
     if (mimeType != u"text/plain") FOnMimeType(mimeType);
 }
 
+namespace {
+
+// One placeholder: %[index:][-][width][.precision]kind. With npos the index or the precision was
+// not given.
+struct Placeholder {
+    std::size_t Index = WideString::npos;
+    bool Left = false;
+    std::size_t Width = 0;
+    std::size_t Precision = WideString::npos;
+    char16_t Kind = 0;
+};
+
+// Reads the digits at pos and moves pos behind them. Without a digit it returns false and leaves
+// value as it was.
+bool ReadNumber(const WideString& text, std::size_t& pos, std::size_t& value) {
+    const std::size_t start = pos;
+    std::size_t number = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        number = number * 10 + static_cast<std::size_t>(text[pos] - u'0');
+    if (pos == start) return false;
+    value = number;
+    return true;
+}
+
+// Starts right behind the % and leaves pos on the kind letter. Returns false if the text ends
+// before one.
+bool ReadPlaceholder(const WideString& text, std::size_t& pos, Placeholder& spec) {
+    const auto at = [&](char16_t c) { return pos < text.size() && text[pos] == c; };
+    const std::size_t start = pos;
+    std::size_t number = 0;
+    if (ReadNumber(text, pos, number) && at(u':')) {
+        spec.Index = number;
+        ++pos;
+    } else {
+        // Without the colon the number is the width, which is read below.
+        pos = start;
+    }
+    if (at(u'-')) {
+        spec.Left = true;
+        ++pos;
+    }
+    ReadNumber(text, pos, spec.Width);
+    if (at(u'.')) {
+        ++pos;
+        spec.Precision = 0;
+        ReadNumber(text, pos, spec.Precision);
+    }
+    if (pos == text.size()) return false;
+    spec.Kind = text[pos];
+    return true;
+}
+
+}  // namespace
+
 void FakeResponse::UpdateFmt(std::int32_t Status, const WideString& StatusText, const TConstArray& Args) {
     WideString out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < StatusText.size(); ++i) {
         // A lone % at the end has no kind letter and is copied. "%s: %d%%" with the arguments a
-        // and 5 gives "a: 5%"; a placeholder beyond the last argument adds nothing.
+        // and 5 gives "a: 5%"; a placeholder beyond the last argument adds nothing. "%1:s %0:.3d"
+        // with the arguments 5 and a gives "a 005".
         if (StatusText[i] != u'%' || i + 1 == StatusText.size()) {
             out += StatusText[i];
             continue;
         }
-        char16_t kind = StatusText[++i];
-        if (kind == u'%') {
+        const std::size_t percent = i++;
+        Placeholder spec;
+        if (!ReadPlaceholder(StatusText, i, spec)) {
+            // Cut off before its kind letter, it is copied like the lone %.
+            out += StatusText.substr(percent);
+            break;
+        }
+        if (spec.Kind == u'%') {
             out += u'%';
-        } else if (next < Args.size()) {
+            continue;
+        }
+        // Placeholders after an indexed one go on from there: after %1:s a plain %s takes argument 2.
+        if (spec.Index != WideString::npos) next = spec.Index;
+        if (next < Args.size()) {
             const TVarRec& arg = Args[next++];
-            if (kind == u'd') out += Wide(std::to_string(arg.VInteger));
-            else if (!arg.VWide.empty()) out += arg.VWide;
-            else out += Wide(arg.VAnsi);
+            WideString text;
+            // The precision is the least number of digits for %d and the greatest length for a text.
+            if (spec.Kind == u'd') text = Decimal(arg.VInteger, spec.Precision == WideString::npos ? 0 : spec.Precision);
+            else text = (arg.VWide.empty() ? Wide(arg.VAnsi) : arg.VWide).substr(0, spec.Precision);
+            out += Padded(std::move(text), spec.Width, spec.Left);
         }
     }
     Update(Status, out);
